In CTiffCodec, Info and Read each fetch the width, height, bits per sample and samples per pixel themselves, and each spells out the same test for an acceptable picture size. The two copies can drift apart, so that Info accepts a size that Read refuses. Have both rely on one definition of these tags and of the size limit. Results, error codes and their precedence must stay as they are.

Info and Read both start by asking libtiff for the same four tags. Width and height come through TIFFGetField into variables that start at 0, and bits per sample and samples per pixel come through TIFFGetFieldDefaulted. Both functions then apply the same condition with four comparisons and return IMPEXP_ERR_INV_RANGE when it holds. Only the handle expression differs: tif.get() in Info and t in Read. Info exists to tell a caller what Read would produce, so this agreement is part of its job, yet at present it depends on two copies being maintained together.

I want one helper for the tag reads and one for the size rule, placed in an anonymous namespace just above Info. ReadLayout takes the TIFF handle and four references, much as Info already hands its results back through references. Returning a small struct would also work, but Read goes on using w, h, bps and spp as plain locals, so it would need either new spellings or an unpacking step. With references the locals keep their names, and their initial values stay beside the declarations. The zeros matter, because TIFFGetField leaves its target untouched when the tag is absent, and that 0 is what triggers the range error.

Folding the size test into ReadLayout is tempting, but it would change which error Read returns. Read asks for the photometric tag between fetching the layout and testing the size, and returns IMPEXP_ERR_IMAGE_TYPE when that tag is missing. Take a file with neither a width tag nor a photometric tag: Read gives IMPEXP_ERR_IMAGE_TYPE today, while Info gives IMPEXP_ERR_INV_RANGE. An early range test would turn Read's answer into IMPEXP_ERR_INV_RANGE. SizeInRange is therefore a separate predicate, which each function calls at the point where it tests the size now. Planar configuration, orientation and photometric stay in Read, since Info has no use for them.

SizeInRange states the accepted case, so the old condition has to be negated with care: both sides are non-zero and both are at most CRaster::kMaxSide, which is 1 << 18, or 262144. A file declaring 262144 by 10 passes the present test, because the comparison is a strict greater-than, and it passes the new predicate because that uses less-than-or-equal. A file declaring 262145 by 10 gets IMPEXP_ERR_INV_RANGE from Info under both forms, and from Read as well when the photometric tag is present. A width or height of 0 is refused before and after.

A test should pin the boundary through Info, with a side of 262144 accepted and 262145 refused, since that needs no pixel data to be decoded. It should also run Read on the file that lacks both width and photometric, to hold the error precedence in place. An ordinary 8-bit file with one sample should still make Info report 8 bits, which confirms that bps and spp arrive in the right variables, as they are two references of the same type and could be swapped unnoticed.

@@ -303,6 +303,24 @@
     return ok ? IMPEXP_SUCCESS : IMPEXP_ERR_FILE_WRITE;
 }
 
+namespace {
+
+// Fetches the tags that Info and Read share. An absent width or height leaves the caller's value,
+// so callers start both at 0.
+void ReadLayout(TIFF* tif, uint32_t& w, uint32_t& h, uint16_t& bps, uint16_t& spp) {
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+}
+
+// Both sides must lie between 1 and CRaster::kMaxSide.
+bool SizeInRange(uint32_t w, uint32_t h) {
+    return w != 0 && h != 0 && w <= CRaster::kMaxSide && h <= CRaster::kMaxSide;
+}
+
+} // namespace
+
 // Bit count as Read would hold it: 1 stays 1, 2 to 4 become 4 and 5 to 8 become 8 for one sample;
 // anything else gives 24. A missing width or height tag leaves 0 and gives the range error.
 int CTiffCodec::Info(const uint8_t* p, size_t n, int& nWidth, int& nHeight, int& nBits) {
@@ -311,11 +329,8 @@
     if (!tif) return IMPEXP_ERR_FILE_FORMAT;
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
-    if (w == 0 || h == 0 || w > CRaster::kMaxSide || h > CRaster::kMaxSide) return IMPEXP_ERR_INV_RANGE;
+    ReadLayout(tif.get(), w, h, bps, spp);
+    if (!SizeInRange(w, h)) return IMPEXP_ERR_INV_RANGE;
     nWidth = static_cast<int>(w), nHeight = static_cast<int>(h);
     nBits = spp == 1 && bps <= 8 ? (bps == 1 ? 1 : bps <= 4 ? 4 : 8) : 24;
     return IMPEXP_SUCCESS;
@@ -329,15 +344,12 @@
     uint32_t w = 0, h = 0;
     uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG,
              orientation = ORIENTATION_TOPLEFT;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    ReadLayout(t, w, h, bps, spp);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     // Without a photometric tag the file is refused rather than guessed.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) return IMPEXP_ERR_IMAGE_TYPE;
-    if (w == 0 || h == 0 || w > CRaster::kMaxSide || h > CRaster::kMaxSide) return IMPEXP_ERR_INV_RANGE;
+    if (!SizeInRange(w, h)) return IMPEXP_ERR_INV_RANGE;
     // Tiles, separate planes and any orientation other than top-left are refused, so each scanline
     // maps straight to a row.
     if (TIFFIsTiled(t) || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT)
